The document-order test for the news articles checks titles for the whole list, but otherwise only the first article's order and badge and the third article's link. Descriptions are not compared, nor is the second article's empty badge. A value that is lost or put in the wrong member can go unnoticed. The test should check every member of all three articles and say which member differs.

The test compares the sequence of titles and then spot-checks three values: `order` and `badge` of the first article and `link` of the third. That covers position well but content poorly. Nothing there looks at `description`, and the second article is only known by its title. Its badge is the interesting one, because an empty string has to arrive as a valid empty value. There is a smaller weakness too: `EXPECT_EQ` on the titles does not stop the test, so the indexing that follows still runs when the list is too short.

Suppose the reader turned the second article's empty badge into the text "none". Today the titles still match, the first article still has order 3 and badge "Patch", and the third link is still "https://x/2", so the test passes. With a comparison of whole articles, the second element fails and the message names the `badge` field. Now suppose that the list held just the first article. Today the titles comparison fails, and then `(*fetched)[2]` reads past the end of the vector. `ElementsAre` compares the element count itself, so the same result becomes an ordinary failed expectation without any indexing.

I want a small matcher, `is_article`, that takes an expected `records::Article` and compares its five members through `AllOf` and named `Field` matchers. `records::Article` declares no equality operator, and adding one to production code for a test would be the wrong direction. Another way is to serialise the list with `records::write` and compare the JSON text. That would make this test depend on the writer and its key order as well, so a failure would no longer point at what was fetched. Writing out twelve more indexed `EXPECT_EQ` lines would work, but it would keep the out-of-bounds problem and be harder to read.

The titles comparison stays, since it gives the shortest message when the sequence is wrong. The three spot checks are fully contained in the new expectation: the first element requires "Patch" and 3, and the third requires "https://x/2". The remark that `order` does not decide the position still matters, so it stays with the expectation, where the values 3, 1, 2 now show it. The expected articles use brace initialisation in the member order of the struct: badge, title, link, order, description. The values have to mirror what `kThreeArticles` serves.

The matcher returns `::testing::Matcher<records::Article const&>`, and the field matchers keep copies of the expected values, so passing a temporary article is safe. The names need the leading `::testing`, because inside `ql` a plain `testing` finds `ql::testing` first. gmock is already in use here through `EXPECT_THAT`, so no new dependency is needed. What the test should pin down is that all fifteen values arrive in the right article and the right member, with the empty badge still empty.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Matches an article that agrees with `expected` in all five members. The fields are named so that a
+// failure says which member differs.
+::testing::Matcher<records::Article const&> is_article(records::Article const& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("badge", &records::Article::badge, expected.badge),
+                            Field("title", &records::Article::title, expected.title),
+                            Field("link", &records::Article::link, expected.link),
+                            Field("order", &records::Article::order, expected.order),
+                            Field("description", &records::Article::description, expected.description));
+}
+
 class NewsTest : public ::testing::Test {
 protected:
     // The settings are taken from app when this runs, so a test that changes them through
@@ -61,11 +72,12 @@
     auto fetched = articles();
     ASSERT_TRUE(fetched.ok()) << fetched.error_text();
     EXPECT_EQ(titles(*fetched), (std::vector<std::string>{"Third", "First", "Second"}));
-    // The order member is read as a number but does not decide the position: the first article
-    // carries 3.
-    EXPECT_EQ((*fetched)[0].order, 3u);
-    EXPECT_EQ((*fetched)[0].badge, "Patch");
-    EXPECT_EQ((*fetched)[2].link, "https://x/2");
+    // Every member arrives as it was served, the second article's empty badge included. The order
+    // member is read as a number but does not decide the position: the first article carries 3.
+    // The values are badge, title, link, order and description, as in the document.
+    EXPECT_THAT(*fetched, ::testing::ElementsAre(is_article({"Patch", "Third", "https://x/3", 3, "c"}),
+                                                 is_article({"", "First", "https://x/1", 1, "a"}),
+                                                 is_article({"Event", "Second", "https://x/2", 2, "b"})));
 }
 
 TEST_F(NewsTest, EveryFailureAfterTheClientIsBuiltGivesAnEmptyList) {
